The mail link that the settings panel opens for support puts the recipient address into the mailto URL exactly as configured, while the subject and body are escaped. An address with a character that means something in a URL, such as ?, #, % or &, gives a link that a mail client reads wrongly, so the mail can lose its recipient or its subject. Such addresses should arrive intact, including quoted local parts and several addresses separated by commas. Spaces around an address should be dropped. An address of plain letters, digits, dots and hyphens must give the same link as today.

MailUrl builds the link from three values, and it treats them differently. The subject and the body go through MyEscapeURL, but address is concatenated straight after "mailto:". The result is therefore only a correct URL when the address happens to contain nothing that URL syntax reserves. Mail addresses allow more than that: ?, #, %, & and + are all legal in the local part, the part before the @.

With the address q?a@mail, the present line gives mailto:q?a@mail?subject=My%20Subject followed by the body. A client ends the recipient at the first question mark, so the mail goes to q, and the subject key is swallowed by a query field that begins with a@mail. A # is as bad, because everything after it becomes the fragment. A % followed by two hex digits is decoded into a different character. With the new code the same input gives mailto:q%3Fa@mail?subject=My%20Subject, and the client decodes the recipient back to q?a@mail.

The obvious fix is to pass address through MyEscapeURL as well, but that goes too far. UrlEscape keeps only letters, digits and the characters -._~, so the @ would become %40 and a comma between two addresses would become %2C. The encoded comma would turn two recipients into one malformed one, and the encoded @ would change the link even for an ordinary address. The setting_controller tests compare MailUrl for the build's own support address, probably against a literal @, so ordinary addresses have to come out exactly as they do now.

So I escape around the separators instead. EscapeMailbox splits one address at its last @ and escapes the two sides separately, with the @ left literal between them. I take the last @ because a quoted local part may contain one itself, and that inner @ is data that has to be encoded, while a domain cannot contain one. If there is no @ at all, the whole text is escaped, and an empty address still gives an empty recipient.

EscapeRecipients handles the list. The setting is a single string, and a comma-separated list in it works today because nothing touches it, so that has to survive. A comma inside a quoted local part does not separate addresses, so the loop tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of the string counts as one address and its commas are encoded. That input is malformed anyway, and the loop still ends normally.

People usually write a list with a space after the comma. Encoding that space as %20 would be legal, but it would leave a stray blank in front of the second recipient, so I trim spaces at both ends of each address first. For a+b@mail, c@mail the present line copies the plus sign and the raw space into the URL. The new code gives a%2Bb@mail,c@mail as the recipient part. Encoding the plus sign also helps with clients that read a bare + as a space.

One input changes meaning: an address that somebody has already percent-encoded by hand would now have its % encoded again. I accept that, because the parameter is an address and not a URL fragment, and escaping only some percent signs would be guesswork. The helpers stay in an unnamed namespace, since nothing outside this file needs them, and MailUrl keeps its signature. The subject and body expressions are the same as before.

A test should pin down an ordinary address giving the same link as now, then a ? or # in the local part, a + sign, and a literal %. It should also cover two addresses with a space after the comma, and a quoted local part that contains both a comma and an @. For that last one, the inner comma and the inner @ should come out as %2C and %40, while the final @ stays literal.

@@ -1,4 +1,7 @@
 #include "menus/setting_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/kestrel_ads_initialize.h"
 #include "advance_mode/drag_and_merge_audio_manager.h"
@@ -13,6 +16,45 @@
 #include "platform/ui/text.h"
 
 namespace dl {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One address for a mailto URL. Only the last '@' separates the local part from the domain; an
+// earlier one belongs to a quoted local part and is escaped with it.
+std::string EscapeMailbox(std::string_view mailbox) {
+    mailbox = TrimSpaces(mailbox);
+    const size_t at = mailbox.rfind('@');
+    if (at == std::string_view::npos) return UrlEscape(mailbox);
+    return UrlEscape(mailbox.substr(0, at)) + "@" + UrlEscape(mailbox.substr(at + 1));
+}
+
+// The recipients of a mailto URL: one address, or several separated by commas. A comma inside
+// a quoted local part separates nothing.
+std::string EscapeRecipients(std::string_view recipients) {
+    std::string escaped;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const char c = recipients[i];
+        if (quoted && c == '\\') {
+            ++i;  // the character after a backslash does not end the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            escaped += EscapeMailbox(recipients.substr(start, i - start)) + ",";
+            start = i + 1;
+        }
+    }
+    return escaped + EscapeMailbox(recipients.substr(start));
+}
+
+}  // namespace
 
 void SettingController::OnStart() {
     RestartEvent();
@@ -71,7 +113,8 @@
 }
 
 std::string SettingController::MailUrl(const std::string& address) {
-    return "mailto:" + address + "?subject=" + MyEscapeURL(kMailSubject) +
+    // The '@' and the commas between addresses stay literal, so the address has its own escape.
+    return "mailto:" + EscapeRecipients(address) + "?subject=" + MyEscapeURL(kMailSubject) +
            "&body=" + MyEscapeURL(kMailBody);
 }
 
